The tuning tests for pdcam focus check too little of what a tuned run gives. With an added Video mode or an unusual file name, they look at one field and ignore the rest of the result, so a tuning that is partly misread could go unnoticed. I want those results compared in full with those of the shipped tuning. A mode's name should also be tried in two letter cases. The OverlapSumByColumns warning deserves a test of its own, which also requires the complete tuning to end with status 0. Existing checks must keep their strength.

The tests of a tuned focus run differ a lot in how much they look at. The per-sensor test compares the whole JSON result of a tuned run with that of an untuned one, after taking out the "tuning" entry. The test with the added Video mode reads only the "action" of frame 0, and the file name test reads only the "file" inside "tuning". The last two would pass even if most of the result were wrong.

The file name test shows this best. It renames a compiled tuning to a name with the byte 0xFF, runs focus and checks that the reported name has U+FFFD in that place. If the program reported the name correctly but then fell back to other values, "file" would still match and the test would stay green. The comparison that would catch this already exists in the per-sensor loop, but it is written inline there, so no other test can use it.

I therefore want one fixture method, FocusTuned, next to Focus. It takes the tuning file and optional further options, runs Focus with them, checks the "tuning" entry, erases it and returns the remainder. The alternative is to repeat the erase and compare steps in each test. That makes three copies of the same lines, and a copy that forgets the check on "tuning" would accept a run that ignored the option altogether.

The check inside the method can be stricter than the present one. Today the loop only asks that tuned.contains("tuning"). The file name test shows that this entry holds a "file" with the path as given, apart from invalid bytes, so FocusTuned can require result["tuning"]["file"] to equal file. If the entry is missing, the non-const operator[] yields null, which is not equal to the path, so the old containment check is still covered.

In the sensor loop, the result for a given sensor stays comparable to what it is now. For "s16-flip --no-overlap", the present lines pass "--sensor s16-flip --no-overlap --tuning " and the path, whereas FocusTuned puts "--tuning " and the path first and the sensor options after it. The options are the same, and the Video test already puts another option after the tuning, so the order should not matter. The expected side remains Focus(options), and the sensor is still printed on failure.

For the Video mode, the existing request is 'Default|usecase.video' in lower case, and it must give "search" in frame 0. I keep that and ask for 'Default|Usecase.Video' as well, which is presumably how the tuning source itself spells the mode. A lookup that only handled lower-case requests would pass the present line and fail the new one. Each spelling is printed with its failure, so it is clear which one broke.

The run without --mode needs more than its "move" check. The added mode carries a threshold of 1023, and that value must not reach the default tuning. With the present lines, a leak that left frame 0 at "move" but altered a later frame would go unnoticed. With the new lines, the whole result must equal that of Source() compiled without the added mode, so such a difference in a later frame fails. I compile that second tuning under the name shipped.bin because the default name would overwrite the file under test. Comparing against a tuned run rather than an untuned one keeps this test to its own question, since the sensor loop already covers the other.

The file name test follows the same idea, but it can't use FocusTuned for the renamed file, because there the reported name differs from the path on purpose. It gets the expected result from FocusTuned under the usual name before the rename, since afterwards that path no longer exists. Then it runs the renamed file, checks the U+FFFD name as today, erases "tuning" and compares the rest. For the same bytes on disk, the present lines compare one string, while the new ones compare that string and the remaining entries.

The OverlapSumByColumns case is awkward for a different reason. Its setup sits among refusals that have nothing to do with it: the source is copied to plain, one entry is dropped and the grid is defined, while the contrasting run with the complete tuning comes after the whole table. That run also checks only that errors is empty. RunProgram reports a status of -1 when a signal ends the program, and a run that dies silently like that would satisfy the check. I give the warning its own test, which first requires status 0 and empty errors for the complete tuning, and then the warning for the reduced one with the same grid.

TellsWhatAFileLacks keeps its name and its refusals, and it only loses the warning case and the contrasting run, which now live together. It no longer needs plain or grid. The source there is still compiled before its modules are erased, so file remains the complete tuning for the mode questions and empty the one without PD values.

All these comparisons rely on focus giving the same result for the same input. The sensor loop already depends on that when it compares two separate runs, so I add no new assumption. The extra cost is a few more runs, each with three frames and a small region. I leave out a check on what the program prints for the complete tuning on that grid, because nothing here settles that text, and status and errors are enough to set it apart from the reduced tuning.

@@ -33,6 +33,14 @@
     // Three frames, no peripheral windows and a small central ROI keep each run short.
     return RunJson("focus --json --frames 3 --no-peripheral --roi 0.42 0.42 0.58 0.58 " + options);
   }
+  // Focus with the tuning in `file`. The result comes without its "tuning" entry, which names the
+  // file, so that it can be compared as a whole with that of another run.
+  json FocusTuned(const std::string& file, const std::string& options = "") const {
+    json result = Focus("--tuning " + file + " " + options);
+    EXPECT_EQ(result["tuning"]["file"], file);
+    result.erase("tuning");
+    return result;
+  }
 };
 
 // For each sensor, the shipped tuning must give the same result as the sensor's description; only
@@ -41,10 +49,7 @@
   const std::string file = Compile(Source());
   for (const char* sensor : {"s16", "s16-flip --no-overlap", "dual-vertical"}) {
     const std::string options = "--sensor " + std::string(sensor);
-    json tuned = Focus(options + " --tuning " + file);
-    EXPECT_TRUE(tuned.contains("tuning"));
-    tuned.erase("tuning");
-    EXPECT_EQ(tuned, Focus(options)) << sensor;
+    EXPECT_EQ(FocusTuned(file, options), Focus(options)) << sensor;
   }
 }
 
@@ -60,28 +65,49 @@
   source["modes"][0]["modes"].push_back(video("correlation", "defocusConfidenceThreshold", 1023));
   const std::string file = Compile(source);
   // Nothing is certain enough there, so that the stack goes on searching.
-  const json tuned = Focus("--tuning " + file + " --mode 'Default|usecase.video'");
-  EXPECT_EQ(tuned["frames"][0]["action"], "search");
-  // Without --mode the default tuning applies and the lens moves.
-  EXPECT_EQ(Focus("--tuning " + file)["frames"][0]["action"], "move");
+  // The mode is found in either spelling.
+  for (const char* mode : {"Default|usecase.video", "Default|Usecase.Video"}) {
+    const json tuned = FocusTuned(file, "--mode '" + std::string(mode) + "'");
+    EXPECT_EQ(tuned["frames"][0]["action"], "search") << mode;
+  }
+  // Without --mode the default tuning applies and the lens moves, as if there were no Video mode.
+  const json usual = FocusTuned(file);
+  EXPECT_EQ(usual["frames"][0]["action"], "move");
+  EXPECT_EQ(usual, FocusTuned(Compile(Source(), "shipped.bin")));
 }
 
 TEST_F(PdcamTuning, MayHaveAnyFileName) {
   // The byte 0xFF is not valid UTF-8, so the JSON output must show U+FFFD in its place.
   const std::string file = Path("\xFF.bin");
-  std::filesystem::rename(Compile(Source()), file);
-  EXPECT_EQ(Focus("--tuning " + file)["tuning"]["file"], Path("\uFFFD.bin"));
+  const std::string usual = Compile(Source());
+  const json expected = FocusTuned(usual);
+  std::filesystem::rename(usual, file);
+  json tuned = Focus("--tuning " + file);
+  EXPECT_EQ(tuned["tuning"]["file"], Path("\uFFFD.bin"));
+  // The name must make no difference to the rest of the result.
+  tuned.erase("tuning");
+  EXPECT_EQ(tuned, expected);
+}
+
+TEST_F(PdcamTuning, WarnsWhenItLeavesOverlapSumByColumnsOff) {
+  json source = Source();
+  const std::string grid = " --windows 4x2 --frames 1 --no-peripheral";
+  // The complete tuning must take this grid without a warning.
+  const Outcome complete = Run("focus --tuning " + Compile(source) + grid);
+  EXPECT_EQ(complete.status, 0) << complete.errors;
+  EXPECT_EQ(complete.errors, "");
+  // Dropping the last extensionParam entry gives the tuning that the warning is about.
+  json& values = source["modes"][0]["modules"]["tessarinePDLib"]["values"];
+  values["extensionParam"].erase(values["extensionParam"].size() - 1);
+  ExpectOutcomes({
+      {"focus --tuning " + Compile(source, "plain.bin") + grid, 0,
+       "the tuning leaves OverlapSumByColumns off"},
+  });
 }
 
 TEST_F(PdcamTuning, TellsWhatAFileLacks) {
   json source = Source();
   const std::string file = Compile(source);
-  json plain = source;
-  json& values = plain["modes"][0]["modules"]["tessarinePDLib"]["values"];
-  // Dropping the last extensionParam entry gives the tuning that the OverlapSumByColumns case
-  // warns about.
-  values["extensionParam"].erase(values["extensionParam"].size() - 1);
-  const std::string grid = " --windows 4x2 --frames 1 --no-peripheral";
   // A Sensor.1 mode with no modules makes a file that compiles but has no PD tuning for that mode.
   source["modes"][0].erase("modules");
   source["modes"][0]["modes"] = json::array({{{"mode", "Sensor.1"}}});
@@ -92,8 +118,6 @@
       {"focus --tuning /nosuch/file", 3, "/nosuch/file: there is no such file"},
       {"focus --tuning " + file + " --mode 'Default|Senser.3'", 3,
        "did you mean 'Default|Sensor.3'?"},
-      {"focus --tuning " + Compile(plain, "plain.bin") + grid, 0,
-       "the tuning leaves OverlapSumByColumns off"},
       {"focus --tuning " + Path("noise.bin"), 3, "noise.bin: "},
       {"focus --tuning " + file + " --mode 'Default|Sensor.99'", 3,
        "has no mode 'Default|Sensor.99'"},
@@ -101,8 +125,6 @@
       {"focus --tuning " + file + " --mode '0.0|1.nonsense'", 3, "has no mode"},
       {"focus --tuning " + empty, 3, "no PD tuning for 'Default|Sensor.1'"},
   });
-  // The complete tuning with the same grid must give no warning, unlike the plain one.
-  EXPECT_EQ(Run("focus --tuning " + file + grid).errors, "");
 }
 
 }  // namespace
